When a composition queues more draws than the draw list holds, a masked layer can be drawn with the wrong mask weights. If the list has to run to make room for that layer, the next masked layer with another opacity, mask threshold or mask softness replaces the alpha ramp while the first is still waiting, and both are drawn with the second layer's ramp. Scenes with many layers then show a wrong fade or mask edge, depending only on how many draws came before. Each masked layer should be blended with its own ramp, wherever it falls in the list.

The compositor does not post each draw on its own. It collects entries in `g_draws` and runs them together, and a masked blend reads its weights from the global `g_AlphaRamp` when the list runs, not when the entry is queued. A queued masked draw is therefore only correct if the ramp in `g_AlphaRamp` stays the same until the next `FlushDraws`. The `rampSet` flag and the three values beside it exist to guard that condition.

The guard fails because two functions share the work in an unfortunate order. `DrawLayer` calls `UseRampOf` first, which builds the ramp and sets `rampSet`. It then calls `AddDraw`, which may find the list full, or aimed at another target, and call `FlushDraws`. `FlushDraws` ends by setting `rampSet` to false, which is right for the entries it has just run. The masked draw that triggered the flush is then appended to the fresh list, and nothing records that this list now depends on the ramp.

The damage shows at the next masked layer. `UseRampOf` computes `same` as false because `rampSet` is false, and it skips the flush for the same reason. It then calls `BuildAlphaRamp` for the new layer, which overwrites the weights that the waiting entry still needs. When the list finally runs, both entries read the second ramp.

A concrete sequence makes this plain. `kMaxDraws` is 64, so suppose 64 unmasked entries are waiting on one target. Layer A follows with opacity 256, threshold 128 and softness 256, and then layer B with opacity 256, threshold 64 and softness 256. Today A's ramp is built, `AddDraw` flushes the 64 entries and clears `rampSet`, and A becomes entry 0 of an otherwise empty list. B then builds its own ramp without a flush and becomes entry 1.

The ramp is documented as a hard step at 256 minus the threshold when the softness is 256, so A should switch at mask value 128 and B at 192. With the present order A is blended with a step at 192. A pixel whose mask value is 150 should lie on the passing side of A's step, but it lands on the other side. With one draw fewer before A, the same scene comes out right, which is why the fault would look random to whoever builds the scene.

The first masked layer does not need a new ramp to be affected. If the 64 waiting entries already include a masked draw with A's three values, `UseRampOf` returns early because `same` is true, and the flush in `AddDraw` still clears the flag before A is stored. The unrecorded dependency is identical, so a fix that only looks at the moment of building a ramp would miss this variant.

The smallest repair would be to make `UseRampOf` check for a full list before it builds. I do not like that, because the full-list and target conditions would then exist in two functions and have to agree forever. Setting `rampSet` again after the flush inside `AddDraw` is no better, because `AddDraw` would need to know which values the caller has just put into the global ramp.

I prefer to let `AddDraw` own the whole decision. It already receives the source and the mask, and a non-null mask is exactly the sign that a ramp is needed. It can first ask whether the list can take this draw as it stands, flush once if not, and only then build the ramp and record it. After that point nothing can run the list before the entry is stored, so the recorded ramp and the stored entry always belong to the same list.

The question of whether the list can take a draw becomes one predicate with three reasons to refuse: the list is full, it draws onto another target, or its masked draws need a different ramp. An empty list accepts anything. A draw without a mask reads no ramp, so it never forces a flush on that account, and a masked draw may join a list of purely unmasked entries without one. Both of those match what the present conditions do.

For the record itself I replace the flag and the three loose fields with an optional holding a small struct of the opacity, threshold and softness. An empty optional means that no entry in the list reads the ramp, and a defaulted comparison covers all three values at once. This needs the `optional` header. The struct is three 16-bit integers, so the optional stays trivially copyable, which suits the `StartValues` object that takes `g_draws`; that object probably just keeps a copy for tests.

With the new order the example goes as follows. A arrives, the predicate refuses because the count is 64, and the flush empties the list and its ramp record. A's ramp is then built and recorded, and A is stored. B arrives and its threshold of 64 differs from the recorded 128, so the list containing A runs with A's ramp still in place. Only after that is B's ramp built, and B is stored in a new list.

Failure handling keeps its shape. A failed `FlushDraws` makes `AddDraw` return -1 before it touches the ramp or the list, and `DrawLayer` already returns the result of `AddDraw` directly. The separate check after `UseRampOf` in `DrawLayer` therefore has nothing left to do, and `UseRampOf` itself disappears. The mask size check still comes before any ramp is built, as it does now.

The cost is negligible. Compositions that never fill the list flush at the same points as before, because the remaining conditions are the same. In the overflowing case there is one extra run of the list when the next masked layer needs a different ramp, and that run is precisely what correctness demands. When the next masked layer has the same values, the recorded ramp is reused, so a rebuild that happens today is saved.

A test should place two masked layers with different thresholds after a varying number of plain layers, so that the first masked one becomes entry 64, 65 and 66 in turn, and compare each result with the layers blended one at a time. It has to remember that a zeroing draw of kind 0 also takes a place in the list. A second case should put a masked layer with A's values among the first 64 entries, to cover the path where the ramp already matches. Running both with `g_InlineDrawPixels` at 0 as well would exercise the worker path.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -87,16 +88,28 @@
 // job (render/blend_jobs.h), which gives every target row the same span calls in the same order. The list is run
 // when the composition ends, before a draw onto another target (a nested off-screen group), before the alpha ramp
 // must change for a masked layer, when it is full, and before an error is reported.
+//
+// The masked draws of a list read g_AlphaRamp when the list runs, not when they are added: the list keeps the values
+// of the ramp that its draws need, and the ramp stays as it is until the list has run.
 
 constexpr int kMaxDraws = 64;
+
+// The three values of a layer that its alpha ramp is built from: equal values give the same ramp.
+struct RampValues {
+  int16_t opacity = 0;
+  int16_t threshold = 0;
+  int16_t softness = 0;
+
+  bool operator==(const RampValues&) const = default;
+};
 
 struct DrawList {
   LayerRecord* target = nullptr;
   int count = 0;
   int64_t firstRow = 0, lastRow = -1;
   int64_t pixels = 0;
-  bool rampSet = false;  // g_AlphaRamp holds the ramp of these three values for a masked draw in the list
-  int16_t rampOpacity = 0, rampThreshold = 0, rampSoftness = 0;
+  // The ramp that g_AlphaRamp holds for the masked draws in the list; empty while the list has none.
+  std::optional<RampValues> ramp;
   BlendListEntry entries[kMaxDraws];
 };
 // One composition at a time runs, on the frame-tick thread.
@@ -127,16 +140,42 @@
   l.firstRow = 0;
   l.lastRow = -1;
   l.pixels = 0;
-  l.rampSet = false;
+  l.ramp.reset();
   return result;
 }
 
-// Adds a draw onto `target`: kind 0 zeroes the blit's destination rectangle, 101 to 104 blend `source`.
+RampValues RampValuesOf(const LayerRecord& layer) {
+  RampValues v;
+  v.opacity = layer.mOpacity;
+  v.threshold = layer.mMaskThreshold;
+  v.softness = layer.mMaskSoftness;
+  return v;
+}
+
+// Whether the list can take one more draw onto `target` without being run first. `ramp` is the ramp of a masked
+// draw; it is empty for a draw without a mask, which goes with any ramp.
+bool CanTakeDraw(const DrawList& l, const LayerRecord& target, const std::optional<RampValues>& ramp) {
+  if (l.count == 0) return true;
+  if (l.count == kMaxDraws) return false;
+  if (l.target != &target) return false;
+  // Draws already in the list may still need another ramp than this one.
+  return !ramp || !l.ramp || *l.ramp == *ramp;
+}
+
+// Adds a draw onto `target`: kind 0 zeroes the blit's destination rectangle, 101 to 104 blend `source`. With a
+// `mask` (which always comes with a source) g_AlphaRamp becomes the source's ramp; a list that cannot take the draw,
+// or that still needs another ramp, is run first.
 int AddDraw(LayerRecord& target, int32_t kind, const LayerRecord* source, const LayerRecord* mask,
             const BlitRect& blit) {
   DrawList& l = g_draws;
-  if ((l.target && l.target != &target) || l.count == kMaxDraws) {
-    if (FlushDraws() != 0) return -1;
+  std::optional<RampValues> ramp;
+  if (mask) ramp = RampValuesOf(*source);
+  if (!CanTakeDraw(l, target, ramp) && FlushDraws() != 0) return -1;
+  // Only after the list was run where it had to be: running it forgets the ramp, and this draw belongs to the list
+  // that follows.
+  if (ramp && !l.ramp) {
+    BuildAlphaRamp(*source);
+    l.ramp = ramp;
   }
   BlendListEntry& e = l.entries[l.count];
   e = BlendListEntry{};
@@ -174,21 +213,6 @@
   return 0;
 }
 
-// Makes g_AlphaRamp the layer's ramp; a list that still needs another ramp is run first.
-int UseRampOf(const LayerRecord& layer) {
-  DrawList& l = g_draws;
-  const bool same = l.rampSet && l.rampOpacity == layer.mOpacity && l.rampThreshold == layer.mMaskThreshold &&
-                    l.rampSoftness == layer.mMaskSoftness;
-  if (same) return 0;
-  if (l.rampSet && FlushDraws() != 0) return -1;
-  BuildAlphaRamp(layer);
-  l.rampSet = true;
-  l.rampOpacity = layer.mOpacity;
-  l.rampThreshold = layer.mMaskThreshold;
-  l.rampSoftness = layer.mMaskSoftness;
-  return 0;
-}
-
 // An error ends the composition: what was drawn before it is drawn.
 int Fail() {
   FlushDraws();
@@ -241,7 +265,6 @@
                        std::string(l.mMaskName, strnlen(l.mMaskName, sizeof l.mMaskName)), mask->mWidth, mask->mHeight);
     return -1;
   }
-  if (masked && UseRampOf(l) != 0) return -1;
   int32_t kind;
   if (l.mTransparent) {
     kind = masked ? kJobBlendMaskedSrcAlpha : kJobBlendSrcAlpha;
